The hidden-singles step of the solver does more scanning than its results need. Whenever a pass over the grid places a digit, the step goes over all 27 units again, including units where nothing has changed since they were last examined. This repeats for each digit tried in the search, and the last pass only confirms that nothing is left. Please make the step re-examine only units whose cells have changed. Solution counts, the solution handed back and the detection of contradictions must stay as they are, without allocation.

PlaceHiddenSingles currently works in whole passes. It sets progress to false, walks all of tables.units, and starts over if any Assign succeeded during the walk. For each unit it reads nine cells to build once, twice and placed, checks that the nine digits are all covered, and extracts the digits that fit in exactly one empty cell. That logic is right. The waste lies in the outer loop, because a single boolean says that something changed somewhere but not where.

The consequence is that any placement costs at least one further complete pass. The final pass finds nothing by definition, yet it still visits 27 units and 243 cells. CountSolutions runs this step on a copy of a saved Board for each tried digit that Assign accepts. The cost is therefore paid per digit tried, not once per puzzle, so it deserves attention even though one pass is cheap.

The information I need already exists at the moment of change. Assign is where a cell receives its digit, and it is also where a peer loses a candidate. A unit's once, twice and placed masks depend only on the candidates and digits of its nine cells. If none of those cells has changed since a scan that placed nothing, another scan must produce the same masks and the same lack of singles. So I let Assign record which units it touches, and the hidden-singles loop consumes that record.

The record is a 32-bit mask named Changed in Board, with bit u standing for tables.units[u]. Twenty-seven units fit easily, std::countr_zero is already used in this code, and combining marks is a single OR. A queue of unit indices would need its own duplicate check, whereas a bit set gives that for free. Keeping the mask in Board also means that it is copied and restored together with the position it describes, at a cost of four bytes per saved board.

To set the marks, I need the three units of a cell, and GridLayout only offers the opposite direction, from unit to cells. I turn Tables from an alias into a small struct that extends GridLayout with unitsOf, filled at compile time from units. Computing the row, column and region from the cell index inside Assign would repeat the layout's numbering in a second place. Deriving the masks from units keeps the two directions consistent, and the shared layout header does not need to change for the sake of one user.

I considered going further and keeping a count of possible cells per unit and digit, so that a hidden single appears the moment a count drops to one. That removes the scanning entirely, but it adds 243 counters to a Board that is copied at each branch, and each removed candidate would have to update three of them. With one byte per counter, the Board would be roughly twice its present size. The mask gives up some precision but leaves the copy almost unchanged, so I prefer it.

Marking must cover two events. A peer that loses the digit changes its row, column and region, and that includes units that the placed cell does not belong to. The placed cell itself also matters: when a hidden single is placed, the cell drops its other candidates, and one of those digits may now have only one place left in another of its units. I therefore mark the cell's units at the placement and the peer's units at the removal. For a naked single the placement mark adds no scan, because the same Assign call has already marked those units when the cell dropped to one candidate.

The order of clearing and scanning matters. I clear the unit's bit before reading its cells, so that an Assign made from within this scan can set it again. If the bit were cleared afterwards, a change made during the scan would be lost. This matters for the existing case where an earlier Assign takes away a digit that is still waiting in singles. The digit is skipped, as today, but the unit is marked again, and the next scan either sees the digit placed or reports that it has no place.

The loop ends because an Assign called from it places at least one cell before it sets any mark, and a placed cell is never placed again. Between placements, each iteration clears one bit. When the function returns true, Changed is zero, so a board saved after a successful pass carries no leftover marks. When it returns false, marks may remain, but that board is dead, and the header comment says that backtracking copies a saved Board over it.

The initial board starts with no marks, which deserves a comment. With the candidates filled with kAllDigits and no digit placed, each digit is possible in nine cells of each unit, so no unit can hold a hidden single or a missing digit. Seeding the givens goes through Assign, which marks whatever it touches. Marking all 27 units at the start would also be correct, but it would only schedule scans whose outcome is known.

The empty puzzle shows the simplest difference. Today the step scans 27 units, finds once and twice equal to 0x1FF in each, and returns true. With the mask, Changed is 0 and the function returns true at once. With a single 5 in cell 0, the present code again scans 27 units. The new code marks the nine rows, the nine columns and regions 18, 19, 20, 21 and 24, so it scans 23. The gain on an open board is small, and I do not want to pretend otherwise.

It is larger once the grid fills up. Suppose only unit 8, the last row, is marked, it has one hidden single in cell 80, and no peer of cell 80 still holds that digit. The present code finds it at unit 8, finishes the remaining 18 units and then makes a full pass of 27, which is 45 scans after the placement. In the new code, Assign sets Changed to 0x4020100, which is units 8, 17 and 26, and three scans finish the work if they reveal nothing new.

The visiting order changes, so I have to be sure that the outcome does not. Placing naked and hidden singles only ever removes candidates, and a deduction available on a board stays available, or turns into a contradiction, after further removals. Whatever the order, the process therefore ends at the same board or at a contradiction. The branching that follows probably depends only on that board, so the count and the first solution found should be identical, even for a puzzle with several solutions.

The existing checks already expect a count of 2 for an empty grid, and 0, 1 and 2 for the other puzzles they use, and these must pass unchanged. A useful further test would compare the count and the returned solution with known values on puzzles that require branching, and would include a puzzle where a unit loses its last place for a digit only through a placement in another unit. A missing mark would show up there. The solver benchmark should confirm the gain, since marking adds a table read and an OR to the peer loop.

@@ -1,9 +1,9 @@
 /*
  * Counts solutions by depth-first search over a Board of 9-bit candidate masks. Assign places a
- * digit and follows every naked single it creates, PlaceHiddenSingles rescans the 27 units until
- * none is left, and CountSolutions seeds the board from the givens, then branches on the cell
- * BranchCell picks. Each branch saves the whole Board, so backtracking is a copy, and the search
- * stops at the second solution.
+ * digit, follows every naked single it creates and marks the units it changes, PlaceHiddenSingles
+ * scans marked units until no mark is left, and CountSolutions seeds the board from the givens,
+ * then branches on the cell BranchCell picks. Each branch saves the whole Board, so backtracking is
+ * a copy, and the search stops at the second solution.
  */
 #include "engine/solver.h"
 
@@ -17,13 +17,29 @@
 
 constexpr std::uint16_t kAllDigits = 0x1FF; // bit d-1 for digit d
 
-using Tables = GridLayout;
+// The grid layout and its inverse: the three units of each cell as a set, bit u for units[u].
+struct Tables : GridLayout {
+    std::array<std::uint32_t, 81> unitsOf{};
+};
+
+constexpr Tables MakeTables() {
+    Tables tables{kGridLayout, {}};
+    for (std::size_t u = 0; u < tables.units.size(); ++u)
+        for (std::uint8_t p : tables.units[u])
+            tables.unitsOf[p] |= std::uint32_t(1) << u;
+    return tables;
+}
+
+constexpr Tables kTables = MakeTables();
 
 // A position of the search: candidates of every cell, the placed digits.
 struct Board {
     std::array<std::uint16_t, 81> Candidates;
     std::array<std::uint8_t, 81> Digit;
     int Placed;
+    // Units with a cell that changed since their last scan for hidden singles, bit u for units[u].
+    // A unit without a mark has no hidden single left and a place for every digit.
+    std::uint32_t Changed;
 };
 
 // Places digit bit `bit` in cell p and every naked single that follows. False on a contradiction.
@@ -52,11 +68,15 @@
         board.Digit[std::size_t(cell)] = std::uint8_t(std::countr_zero(unsigned(digit)) + 1);
         board.Candidates[std::size_t(cell)] = digit;
         ++board.Placed;
+        // The cell may have lost other candidates here, which can leave a hidden single in any of
+        // its units.
+        board.Changed |= tables.unitsOf[std::size_t(cell)];
         for (std::uint8_t peer : tables.peers[std::size_t(cell)]) {
             std::uint16_t& candidates = board.Candidates[peer];
             if ((candidates & digit) == 0 || board.Digit[peer] != 0)
                 continue;
             candidates &= std::uint16_t(~digit);
+            board.Changed |= tables.unitsOf[peer];
             if (candidates == 0)
                 return false;
             // Nonzero was checked just above, so this tests for one bit: 4 & 3 is 0, while 6 & 5
@@ -73,40 +93,39 @@
 
 // Hidden singles until none is left. False on a contradiction (a digit with no place in a unit).
 bool PlaceHiddenSingles(Board& board, const Tables& tables) {
-    bool progress = true;
-    while (progress) {
-        progress = false;
-        for (const auto& unit : tables.units) {
-            std::uint16_t once = 0, twice = 0, placed = 0;
+    // Assign sets marks only after it has placed a cell, so the marks run out.
+    while (board.Changed != 0) {
+        const auto& unit = tables.units[std::size_t(std::countr_zero(board.Changed))];
+        // The lowest mark is cleared before the scan, so that an Assign below can set it again.
+        board.Changed &= board.Changed - 1;
+        std::uint16_t once = 0, twice = 0, placed = 0;
+        for (std::uint8_t p : unit) {
+            const std::uint16_t candidates = board.Candidates[p];
+            if (board.Digit[p] != 0) {
+                placed |= candidates;
+                continue;
+            }
+            twice |= once & candidates;
+            once |= candidates;
+        }
+        // Each digit must be placed in the unit or still possible in one of its empty cells,
+        // otherwise the unit cannot be completed.
+        if ((once | placed) != kAllDigits)
+            return false;
+        std::uint16_t singles = once & std::uint16_t(~twice) & std::uint16_t(~placed);
+        while (singles != 0) {
+            // Two's complement isolates the lowest set bit: singles 6 gives digit 2, leaving 4.
+            const std::uint16_t digit = singles & std::uint16_t(-singles);
+            singles &= std::uint16_t(singles - 1);
             for (std::uint8_t p : unit) {
-                const std::uint16_t candidates = board.Candidates[p];
-                if (board.Digit[p] != 0) {
-                    placed |= candidates;
-                    continue;
-                }
-                twice |= once & candidates;
-                once |= candidates;
-            }
-            // Each digit must be placed in the unit or still possible in one of its empty cells,
-            // otherwise the unit cannot be completed.
-            if ((once | placed) != kAllDigits)
-                return false;
-            std::uint16_t singles = once & std::uint16_t(~twice) & std::uint16_t(~placed);
-            while (singles != 0) {
-                // Two's complement isolates the lowest set bit: singles 6 gives digit 2, leaving
-                // 4.
-                const std::uint16_t digit = singles & std::uint16_t(-singles);
-                singles &= std::uint16_t(singles - 1);
-                for (std::uint8_t p : unit) {
-                    // An Assign earlier in this scan may have filled the cell or removed the digit
-                    // from it, so both are checked again; a digit found nowhere is skipped.
-                    if (board.Digit[p] == 0 && (board.Candidates[p] & digit) != 0) {
-                        if (!Assign(board, p, digit, tables))
-                            return false;
-                        progress = true;
-                        // Only one cell of the unit holds the digit, so the search stops at it.
-                        break;
-                    }
+                // An Assign earlier in this scan may have filled the cell or removed the digit
+                // from it, so both are checked again. A digit found nowhere is skipped: that
+                // Assign marked the unit, and its next scan settles the digit.
+                if (board.Digit[p] == 0 && (board.Candidates[p] & digit) != 0) {
+                    if (!Assign(board, p, digit, tables))
+                        return false;
+                    // Only one cell of the unit holds the digit, so the search stops at it.
+                    break;
                 }
             }
         }
@@ -143,7 +162,8 @@
 } // namespace
 
 int CountSolutions(const Digits& puzzle, Digits* solution) {
-    const Tables& tables = kGridLayout;
+    const Tables& tables = kTables;
+    // No unit starts marked: while every digit is open in all nine cells, none has a hidden single.
     Board board{};
     board.Candidates.fill(kAllDigits);
     for (int p = 0; p < 81; ++p)
